The scheduler tests leave two promised behaviours unchecked. The repeating steps count their next deadline from the current clock, so nothing shows a late step being run again for deadlines already reached, or skipping them when it asks for the following deadline. Nor is a scheduled task ever restarted or stopped from inside its own step, where the old step's answer could undo the owner's decision. Please cover these cases. Also check that a finished, self-cancelled or abandoned step leaves nothing waiting. A regression here would mean bursts of frames or tasks that die silently.

The repeating step that the fixture builds answers `now.load() + period`. That value is always later than the clock for a positive period, so one call to `run_due` runs such a step at most once, however late the call comes. The existing check at 2500 shows this: `b` was due at 2000 and runs once, recorded as `b@2500`. It then asks for 3000, and the deadline at 2500 that a fixed pace would have given is simply absorbed.

`HeadlessScheduler::run_due` promises more than that. Its contract says that a step runs again for as long as it answers a deadline already reached, and that the result is the number of runs. The self-cancelling step does answer 1000 with the clock at 1000, but it cancels itself first, so it proves the opposite case. If the repetition were lost, these checks would probably still pass.

To reach that behaviour I need a step that paces itself by its own deadlines instead of the clock. I could add a mode to the existing helper, but its run names carry the clock value and its `times` argument counts runs, so a second meaning would make both harder to read. A separate fixture helper, `paced`, keeps the last deadline, records it, and takes a function that answers the next one. Recording the deadline rather than the clock matters, because three runs at the same clock value would otherwise look identical.

The first use of `paced` adds 100 to the last deadline. With a first deadline of 1100 and the clock at 1350, the step should run for 1100, 1200 and 1300, so `run_due` answers 3 and `next_deadline` is 1400. A step from the present helper with the same start and period would run once, record 1350 and ask for 1450. I use only one task here, because the contract leaves room for doubt about how the repeats of several late tasks interleave, and I don't want to pin an order that nobody has promised.

The second use passes `following_deadline`, which exists so that a late frame is not followed by a burst. From a last deadline of 1100 with the clock at 1350, the next multiple would be 1200, which is not after 1350, so it answers 1450 and the step runs once. At 1460 the step is only 10 ms late for 1450. The regular next deadline, 1550, is still ahead, so it is kept and not moved to 1560. Checking both halves separates this function from one that always counts from the clock.

The other gap is in `ScheduledTask`. Its wrapper clears the task when a step answers that it is done, but only if `runs_` still equals the value captured at that start. That comparison matters when a step calls `start` on its own task and then answers `std::nullopt`. Without it, the old step's ending would clear the new task's id, `running()` would be false, and a later `stop` would have nothing to cancel. The existing restart replaces `first` from outside before it has run, so it never exercises the comparison.

So I let the old step start `new` at 1200 while it runs at 1100, and then answer that it is done. After that run the task must still be running and `next_deadline` must be 1200. At 1200 the new step runs, records `new@1200` and finishes, since it is limited to one run, and then `running()` is false. That last check also shows that the replacement's own ending is still noticed.

Stopping from inside is the mirror case: the step calls `stop` and still answers a deadline. I make it answer 1200 with the clock at 1100, not a time already reached, so that a broken cancellation fails the `pending` check instead of looping inside `run_due`. Moving the clock to 1200 and expecting 0 runs then confirms that the answer was dropped. Neither case should deadlock: the wrapper calls the step without holding its own mutex, and the self-cancelling test already calls into the scheduler from a running step.

A few existing cases deserve a sharper ending for the same reason. After the self-cancelling step, `next_deadline` should hold no value, which shows that the answered 1000 is gone. After `second` finishes, `pending` should be 0, so the scheduler and the task agree. For the task that goes out of scope, I check that `fourth` is waiting just before the end of the block; otherwise the final 0 could come from a step that was never scheduled. Advancing to 1200 afterwards must then run nothing.

I rely on the header contracts here, since the implementation of `run_due` is something I still have to check for the repetition case. No production code needs to change for these checks, and the opening comment of the tests should mention the late steps and the calls from inside a step. The existing expectations stay as they are, because they describe steps that count from the clock, and that remains a valid way to use the scheduler.

@@ -1,5 +1,6 @@
 // The in-memory scheduler runs steps only when asked, at their deadlines on the virtual
-// monotonic clock; a scheduled task restarts and stops cleanly.
+// monotonic clock; a late step catches up or skips ahead as its answers say, and a scheduled
+// task restarts and stops cleanly, from inside its own step too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
             return now.load() + period;
         };
     }
+
+    // A step that goes by its deadlines, not by the clock: it records the deadline of each
+    // run, from `first` on, and `next` answers the one after it.
+    ScheduledStep paced(std::string name, int64_t first, std::function<int64_t(int64_t)> next) {
+        auto due = std::make_shared<int64_t>(first);
+        return [this, name, next, due]() -> std::optional<int64_t> {
+            runs.push_back(name + "@" + std::to_string(*due));
+            *due = next(*due);
+            return *due;
+        };
+    }
 };
 
 TEST_F(Clocked, RunsNothingUntilAskedAndOnlyWhatIsDueEarliestFirst) {
@@ -43,6 +55,26 @@
     now = 2500;
     scheduler.run_due();
     EXPECT_EQ(runs, (std::vector<std::string>{"a@1500", "b@1500", "b@2500", "a@2500"}));
+}
+
+TEST_F(Clocked, ALateStepRunsAgainForEachDeadlineAlreadyReached) {
+    scheduler.schedule(1100, paced("tick", 1100, [](int64_t last) { return last + 100; }));
+    now = 1350;
+    EXPECT_EQ(scheduler.run_due(), 3u);
+    EXPECT_EQ(runs, (std::vector<std::string>{"tick@1100", "tick@1200", "tick@1300"}));
+    EXPECT_EQ(scheduler.next_deadline(), 1400);
+}
+
+TEST_F(Clocked, ALateStepThatAsksForTheFollowingDeadlineDoesNotBurst) {
+    scheduler.schedule(1100, paced("frame", 1100, [this](int64_t last) {
+                           return following_deadline(last, 100, now.load());
+                       }));
+    now = 1350;
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_EQ(scheduler.next_deadline(), 1450);
+    now = 1460;  // less than a period late: the pace is kept
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_EQ(scheduler.next_deadline(), 1550);
 }
 
 TEST_F(Clocked, AStepThatIsDoneOrCancelledDoesNotComeBack) {
@@ -62,6 +94,7 @@
         return 1000;
     });
     EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_FALSE(scheduler.next_deadline().has_value()) << "the answered deadline is dropped";
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -75,6 +108,7 @@
         scheduler.run_due();
         EXPECT_EQ(runs, (std::vector<std::string>{"second@1100"}));
         EXPECT_FALSE(task.running()) << "the step said it was done";
+        EXPECT_EQ(scheduler.pending(), 0u);
 
         task.start(scheduler, 1200, every("third", 100));
         EXPECT_TRUE(task.running());
@@ -82,8 +116,42 @@
         EXPECT_FALSE(task.running());
         EXPECT_EQ(scheduler.pending(), 0u);
         task.start(scheduler, 1200, every("fourth", 100));
+        EXPECT_EQ(scheduler.pending(), 1u);
     }
     EXPECT_EQ(scheduler.pending(), 0u) << "the owner's end stops the step";
+    now = 1200;
+    EXPECT_EQ(scheduler.run_due(), 0u);
+}
+
+TEST_F(Clocked, AScheduledTaskRestartedFromItsOwnStepKeepsTheNewStep) {
+    ScheduledTask task;
+    task.start(scheduler, 1100, [&]() -> std::optional<int64_t> {
+        runs.push_back("old");
+        task.start(scheduler, 1200, every("new", 100, 1));
+        return std::nullopt;  // ends the old step, not the new one
+    });
+    now = 1100;
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(scheduler.next_deadline(), 1200);
+    now = 1200;
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_EQ(runs, (std::vector<std::string>{"old", "new@1200"}));
+    EXPECT_FALSE(task.running());
+}
+
+TEST_F(Clocked, AScheduledTaskStoppedFromItsOwnStepStaysStopped) {
+    ScheduledTask task;
+    task.start(scheduler, 1100, [&]() -> std::optional<int64_t> {
+        task.stop();
+        return 1200;  // too late: the task is stopped
+    });
+    now = 1100;
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    now = 1200;
+    EXPECT_EQ(scheduler.run_due(), 0u);
 }
 
 }  // namespace
